A dump should turn back into the same file when it is written, and neither command should silently lose what it is given. Today write drops an empty set that another "set" line follows, so later sets move up a place. It also ignores stray text after a frame count, an input or "set". Dump omits unknown button bits, prints directions that a spec does not allow, shows a negative frame count as an empty set, and accepts other versions, other set counts and trailing bytes. Empty sets should keep their place, and the other cases should fail with a message.

The tool has two directions, text to binary and binary to text, and the useful property is that they are inverses. A lesson's inputs can then be dumped, adjusted by hand and written again without anything else changing. The present code comes close to this, but it loses information in both directions and still reports success.

The worst case is in how `Write` handles a "set" line. It calls `sets.emplace_back()` only if `sets.back()` is not empty. That test exists because `sets` begins with one element, so the first "set" line must not open a second one. However, emptiness is the wrong thing to test, because it cannot tell a set that nobody has begun from a set that was begun and deliberately left empty.

Take a spec with the lines "set", "10 5", "set", "set", "20 6A". Today the first "set" adds nothing, the ten neutral frames go to index 0, and the second "set" opens index 1. The third "set" finds index 1 empty and adds nothing, so the twenty frames of "6A" land at index 1. They belong at index 2. `Dump` prints a "set" line even for a set with no frames, so dumping a file with an empty set in the middle and writing the text back triggers exactly this shift.

I replace the emptiness test with a flag, `started`, which becomes true on the first "set" line or the first frame line. A "set" line then opens a new element whenever `started` is already true. In the example the third "set" opens index 2 and the "6A" frames go there. A spec with no "set" line still has one set, and a spec whose frames come before its first "set" still has those frames in the first set.

An alternative is to start `sets` empty and create the first element on demand. That would also work, but the frame line would then need its own check before it uses `sets.back()`. The flag keeps the vector as it is and states the condition directly. The limit check against `kSets` can stay unchanged, because eight elements can only exist once `started` is true. One consequence is that a text with nine "set" lines, the first two of them adjacent, fits today because one collapses, whereas it now fails with the existing message about more than 8 sets. That is correct, since such a text describes nine sets.

The second loss in `Write` is leftover text on a line. `std::stoi` stops at the first character that is not part of the number, so "12x 5" counts as twelve neutral frames. Nothing reads past the second word either, so "30 6 A" becomes thirty frames of forward without the button. The author very likely meant "6A", and the tool gives no hint. A line such as "set 60 5" loses its frames in the same way.

For the count I add a small `ParseFrames`, which passes a position to `std::stoi` and requires that it has consumed the whole word. It also takes over the exception handling and the check for a positive value, so the condition in `Write` becomes a single chain. After the input is parsed, a further successful read from the line is an error, reported with the existing text that expects "<frames> <input>". A "set" line with anything after it gets its own message. Comments are unaffected because they are erased before the line is split, so a label after "set" is still possible behind "//".

In `Dump`, the loss is in printing a frame. The lambda prints `last >> 8` as a number and then tests six button bits. A frame of 0x0541 has direction 5, button A and a bit of value 64 that has no letter. Today it prints as "5A", which would be written back as 0x0501. A direction of 12 prints as "12", which is not one of the numpad directions the syntax describes, so the dump looks fine but is not a faithful spec.

I move this conversion into `FormatInput`, which returns false when the direction is outside 1 to 9 or when any bit above the six buttons is set. `Dump` then reports the set, the frame index and the raw value, and returns 1. For 0x0541 as the first frame of the first set, the message says set 0 frame 0 and 0x0541. I number frames from zero because the existing "cut short" messages print `s` from zero as well. Printing the raw value inside the spec text would be another option, but it would need new syntax on the writing side, and nothing here calls for one.

The frame count needs care too. It is converted to `int32_t`, and the length check applies only if it is positive. A count of 0xFFFFFFFF therefore becomes -1, skips the check and appears as an empty set, after which the next bytes are read as the next set. Keeping the count as `uint32_t` removes the special case: the comparison with the remaining bytes fails and the set is reported as cut short. A count of zero still passes, because no remaining size is less than zero.

At the file level, `Dump` prints whatever version it finds as a comment and loops over whatever set count it reads. The format description at the top says version 1 and eight sets, and the version comment has no effect when the text is written again. A file with another version or another number of sets would therefore come back different. I check both against `kVersion` and `kSets` before anything is printed. Similarly, bytes after the last set are ignored today, so I compare `at` with the file size at the end and fail if something remains.

These failures are stricter than what `Dump` does now, but only for files that the described format does not cover. When a bad frame or trailing data is found, the text before it is already on standard output, as is already the case for a set that is cut short. I keep that, because the partial text helps to locate the problem and the exit status tells a script not to use it. For a valid file the output stays the same: the version comment, the "set" lines, and one line per run of equal frames with buttons in the order A to F.

A test should pin the round trip first: write a spec with an empty set at the start and another in the middle, dump it, write the dump, and compare the two files byte for byte. It should then check that "12x 5", "30 6 A" and "set 60 5" each fail. For `Dump`, small hand-made files should cover version 2, a set count of 7, a count of 0xFFFFFFFF, the frames 0x0541 and 0x0001, and one extra byte at the end, each with exit status 1. The comment at the top should also state the empty set rule and the round trip, since users will rely on both.

@@ -4,7 +4,12 @@
 // without one has a single set), and each line "<frames> <input>" adds that
 // many frames of one input: the numpad direction the fighter holds, as it
 // faces, then its buttons A, B, C, D, E, F ("5" neutral, "6" forward,
-// "2A" crouch and A). "//" starts a comment; blank lines are skipped.
+// "2A" crouch and A). A "set" with no frames is an empty set and keeps its
+// place. "//" starts a comment; blank lines are skipped; any other text left
+// over on a line is an error.
+//
+// dump prints a SPEC that write turns back into the same bytes, and fails on
+// a file that no SPEC can describe.
 //
 // The file: version 1, the set count (8), then per set its frame count and
 // its 16-bit frames (direction x 256 + button bits A 1 ... F 32), all
@@ -21,6 +26,7 @@
 
 constexpr int kSets = 8;
 constexpr int kVersion = 1;
+constexpr int kButtons = 6;  // A to F
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -43,6 +49,29 @@
   return true;
 }
 
+// 0x0601 -> "6A"; false for a frame that no input text stands for.
+bool FormatInput(uint16_t frame, std::string* text) {
+  const int direction = frame >> 8;
+  const int bits = frame & 0xFF;
+  if (direction < 1 || direction > 9 || (bits >> kButtons) != 0) return false;
+  text->assign(1, static_cast<char>('0' + direction));
+  for (int b = 0; b < kButtons; ++b) {
+    if ((bits & (1 << b)) != 0) text->push_back(static_cast<char>('A' + b));
+  }
+  return true;
+}
+
+// "12" -> 12; false unless the whole text is a count above zero.
+bool ParseFrames(const std::string& text, int* frames) {
+  size_t used = 0;
+  try {
+    *frames = std::stoi(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size() && *frames > 0;
+}
+
 int Write(const char* spec_path, const char* out_path) {
   std::ifstream spec(spec_path);
   if (!spec) {
@@ -50,6 +79,7 @@
     return 1;
   }
   std::vector<std::vector<uint16_t>> sets(1);
+  bool started = false;  // whether a "set" or frame line has begun the first set
   std::string line;
   int number = 0;
   while (std::getline(spec, line)) {
@@ -57,24 +87,25 @@
     const size_t comment = line.find("//");
     if (comment != std::string::npos) line.erase(comment);
     std::istringstream in(line);
-    std::string first, second;
+    std::string first, second, rest;
     if (!(in >> first)) continue;
     if (first == "set") {
+      if (in >> rest) {
+        std::fprintf(stderr, "%s:%d: expected \"set\" alone on its line\n", spec_path, number);
+        return 1;
+      }
       if (sets.size() >= kSets) {
         std::fprintf(stderr, "%s:%d: more than %d sets\n", spec_path, number, kSets);
         return 1;
       }
-      if (!sets.back().empty()) sets.emplace_back();
+      if (started) sets.emplace_back();
+      started = true;
       continue;
     }
+    started = true;
     uint16_t frame = 0;
     int frames = 0;
-    try {
-      frames = std::stoi(first);
-    } catch (...) {
-      frames = -1;
-    }
-    if (frames <= 0 || !(in >> second) || !ParseInput(second, &frame)) {
+    if (!ParseFrames(first, &frames) || !(in >> second) || !ParseInput(second, &frame) || (in >> rest)) {
       std::fprintf(stderr, "%s:%d: expected \"<frames> <input>\"\n", spec_path, number);
       return 1;
     }
@@ -108,41 +139,52 @@
     std::fprintf(stderr, "%s: too short\n", path);
     return 1;
   }
-  std::printf("// version %u\n", Le32(in, 0));
+  const uint32_t version = Le32(in, 0);
   const uint32_t sets = Le32(in, 4);
+  if (version != kVersion || sets != kSets) {
+    std::fprintf(stderr, "%s: version %u with %u sets, expected version %d with %d\n", path, version, sets,
+                 kVersion, kSets);
+    return 1;
+  }
+  std::printf("// version %u\n", version);
   size_t at = 8;
   for (uint32_t s = 0; s < sets; ++s) {
     if (in.size() - at < 4) {
       std::fprintf(stderr, "%s: set %u cut short\n", path, s);
       return 1;
     }
-    const auto n = static_cast<int32_t>(Le32(in, at));
+    const uint32_t n = Le32(in, at);
     at += 4;
     std::printf("set\n");
-    if (n > 0 && (in.size() - at) / 2 < static_cast<size_t>(n)) {
+    if ((in.size() - at) / 2 < n) {
       std::fprintf(stderr, "%s: set %u cut short\n", path, s);
       return 1;
     }
     int run = 0;
     uint16_t last = 0;
+    std::string input;  // the text of last
     auto flush = [&] {
-      if (run == 0) return;
-      std::printf("%d %d", run, last >> 8);
-      for (int b = 0; b < 6; ++b) {
-        if ((last & (1 << b)) != 0) std::printf("%c", 'A' + b);
-      }
-      std::printf("\n");
+      if (run > 0) std::printf("%d %s\n", run, input.c_str());
     };
-    for (int32_t k = 0; k < n; ++k, at += 2) {
+    for (uint32_t k = 0; k < n; ++k, at += 2) {
       const auto w = static_cast<uint16_t>(in[at] | in[at + 1] << 8);
-      if (run > 0 && w != last) {
+      if (run == 0 || w != last) {
         flush();
         run = 0;
+        if (!FormatInput(w, &input)) {
+          std::fprintf(stderr, "%s: set %u frame %u: no input for 0x%04X\n", path, s, k,
+                       static_cast<unsigned>(w));
+          return 1;
+        }
       }
       last = w;
       ++run;
     }
     flush();
+  }
+  if (at != in.size()) {
+    std::fprintf(stderr, "%s: %zu bytes after the last set\n", path, in.size() - at);
+    return 1;
   }
   return 0;
 }
